When an octet is sampled with some lanes switched off, the off lanes hold zeros for some filter and mode combinations but computed texture values for others. Callers cannot rely on either. Off lanes should read 0.0 whatever the filter, with active lanes unchanged.

The content of an off lane currently depends on which branch runs. Grey with exact weights hands all eight positions to sampleExactOctetGray, which takes no mask, so off lanes come back with computed values. The Bilinear case and the default nearest case of the run-time entry also filter all eight lanes without the mask. The lane by lane path already stores 0.0 for off lanes, so switching the mode or the channel count changes what a caller finds there. With double texels the stray value can even be a NaN read for a lane that nobody asked for.

I want one rule for the output, and zero is the natural choice because the lane by lane path already uses it. The opposite rule, computing every lane everywhere, would add coordinate splits and texel reads for results that callers should ignore. Sending partly masked grey octets through sampleLane is no better, because that sampler probably rounds differently and could alter the bits of active lanes. So I keep the eight-lane samplers as they are and clear the off lanes afterwards, in a small helper templated on C that serves the grey exact branch and both simple filters. The cost is a short loop over C times eight values.

Take a grey 8-bit texture whose texels are all 100, with Bilinear and mask 0x01. Today all eight lanes hold 100; afterwards lane 0 holds 100 and lanes 1 to 7 hold 0.0. With CatmullRom, exact weights and a double texture that is NaN under off lane 5, out[0][5] is NaN today and becomes 0.0.

With mask 0xFF the helper writes nothing, and with mask 0 the whole output is zero. A test should pin down both of those masks and a mixed one for grey exact, Bilinear and nearest, with three channels for the last two, and compare active lanes bit for bit with the full-mask result. It still has to be checked that no caller reads off lanes on purpose, though that is unlikely given that the lane by lane path never fills them.

@@ -38,12 +38,24 @@
 PEXAL_TEX_INST_TYPE(std::uint16_t)
 PEXAL_TEX_INST_TYPE(double)
 
+namespace {
+// Sets the lanes whose mask bit is clear to zero in all C channels; the other lanes keep their
+// values.
+template <int C>
+void zeroOffLanes(std::uint8_t mask, double (&out)[C][8]) noexcept {
+    for (int c = 0; c < C; ++c) {
+        for (int k = 0; k < 8; ++k) {
+            if (!((mask >> k) & 1u)) out[c][k] = 0.0;
+        }
+    }
+}
+}  // namespace
+
 template <class T, int C, TexSample F, TexSampleMode M>
 void sampleFilteredOctet(const TextureView& view, const double (&x)[8], const double (&y)[8],
                          std::uint8_t mask, double (&out)[C][8]) noexcept {
-    // Grey with exact weights samples all eight lanes together and ignores the mask, so lanes that
-    // are off receive computed values here, not zeros. Callers must therefore use the mask
-    // themselves when they read out.
+    // Grey with exact weights samples all eight lanes together, on or off. Lanes that are off are
+    // zeroed afterwards, so they read the same as on the lane by lane path below.
     if constexpr (C == 1 && M == TexSampleMode::Exact) {
         OctetTexelPos pos;
         for (int k = 0; k < 8; ++k) {
@@ -51,6 +63,7 @@
             splitTexCoord(y[k], pos.iy[k], pos.fy[k]);
         }
         sampleExactOctetGray<T, F>(view, pos, out[0]);
+        zeroOffLanes(mask, out);
     } else {
         for (int k = 0; k < 8; ++k) {
             // Every other combination works lane by lane, and lanes that are off skip the
@@ -115,12 +128,16 @@
         case TexSample::Lanczos2:
             return filteredByMode<T, C, TexSample::Lanczos2>(view, mode, x, y, mask, out);
         // Bilinear and nearest have no weight mode and are not given the mask, so they receive the
-        // coordinates of all eight lanes, on or off.
+        // coordinates of all eight lanes, on or off. Lanes that are off are zeroed afterwards.
         case TexSample::Bilinear:
-            return filterBilinearOctet<T, C>(view, x, y, out);
+            filterBilinearOctet<T, C>(view, x, y, out);
+            zeroOffLanes(mask, out);
+            return;
         // Any filter value not listed above is sampled as nearest.
         default:
-            return filterNearestOctet<T, C>(view, x, y, out);
+            filterNearestOctet<T, C>(view, x, y, out);
+            zeroOffLanes(mask, out);
+            return;
     }
 }
 
